When `compare_by_simulation` is given netlists that it cannot compare, the user learns too little. An error from building either simulation, or from setting an input in one, does not say which of the two netlists is at fault. Some mismatches are not reported at all and leave a null pointer behind: an atom that is an output pin in one netlist but another kind in the other, an output pin without a data terminal, and an input pin or compared register without an output net. These should be `NETLIST_ERROR`s that name the atom and the netlist. Results for comparable netlists must stay the same.

`COMPARISON` holds two `SIMULATION` objects, one per netlist, and its constructor matches atoms by name. The only mismatch it reports itself is an output pin that is missing from the changed netlist, through `require`. Anything else that makes two netlists incomparable either comes out of `SIMULATION` without context or is not noticed in the constructor.

The first weakness is the missing context. `SIMULATION` is documented to throw a `NETLIST_ERROR` for a loop without a register or for a clock that does not come from a pin through buffers. The present initialisers `m_original(original)` and `m_changed(changed)` let that error pass unaltered. A `SIMULATION` sees one netlist and cannot know which role it plays, so the user has to guess which of the two to look at. `COMPARISON` is the place that knows.

The same applies to `set_inputs`. The names in `m_inputs` come from the original, yet `set_input` is called on both simulations. If the changed netlist lacks an input, `set_input` probably throws for an unknown name, and that message would not mention the changed netlist either.

The second weakness is worse, because there is no message. For an output pin, `require` checks only that `other` is not null. It does not check the kind, so `other` may be a LUT or a register that happens to have the same name. `find_input(PIN_DATA)` then finds no such terminal and gives null, and the null goes straight into the `PAIR`. The comparison probably dereferences it later, far from the cause.

Registers have the same hole. `output_net()` can be null, and the simulation header even speaks of a register that is not finished yet and has no output. Such a register is a realistic state for a netlist that is still being changed. Input pins are the most direct case: `atom.output_net()->m_name` dereferences the result without looking at it.

I want every pointer that a `PAIR` uses to be checked at the moment it is stored. Two small helpers do this: `driven_net` returns the output net of an atom or throws, and `pin_data` returns the data terminal of an output pin or throws. Both go through `reject`, so their messages have one form, with the atom's name first and then the netlist. Checking at the point of comparison instead would repeat the test in each clock and would report the problem only after the simulation has begun to run.

For the context, I put a `try` block into one template, `run_on`, which catches a `NETLIST_ERROR` and throws a new one with the netlist in front of the old text. The type stays `NETLIST_ERROR`, so a handler for it works as before, and the old sentence survives whole inside the new one. Teaching `SIMULATION` to carry a label would be the alternative, but that would burden a class that can run a single netlist on its own with a notion that only the comparison has.

Construction needs some care, because the simulations are members and are built in the initialiser list. `make_simulation` returns a `SIMULATION` by value from inside `run_on`. The constructor already uses structured bindings, so the code is at least C++17, and returning such a temporary initialises the member directly without a copy.

Member order matters for input pins. If the names were still collected in the constructor body, both simulations would already exist by then, and a `SIMULATION` may itself stumble over an input pin without a net. I therefore collect them in `input_names` and declare `m_inputs` ahead of the two simulations, since members are initialised in declaration order. The loop in `input_names` visits `original.atoms()` as the constructor does today, so the inputs keep their order. This is important because random values are drawn per input in that order.

Take an output pin `q` whose counterpart in the changed netlist is a LUT named `q`. Under the present lines `require` passes, `other->find_input(PIN_DATA)` yields null because a LUT's inputs have type 0 and `PIN_DATA` is 20, and the `PAIR` is stored with a null `m_changed_pin`. Under the new lines `pin_data` throws `"q" in the changed netlist is not an output pin but of kind "lut"`.

Now take a changed netlist with a combinational loop, and call the text that `SIMULATION` throws M. Today the user reads just M. With `make_simulation` the user reads `in the changed netlist: M`, and the same fault in the other netlist reads `in the original netlist: M`. If both have the loop, the original is reported, because `m_original` is still initialised before `m_changed`.

Some cases must not become errors. A register that is missing from the changed netlist is still left out. An output pin whose data terminal exists but is open is still accepted, since `pin_data` asks for the terminal and not for its net. The message of `require` for a missing pin also stays as it is, because it already names both the pin and the netlist. A register whose namesake is of another kind is compared as today if that atom has an output net, and is reported only if it has none.

Valid netlists should see no difference. The physical synthesis example and the netlist tests call `compare_by_simulation` with netlists, a number of starts and a number of clocks, and all of that is unchanged. The extra cost is a second walk over the original's atoms and one or two checks per input pin or compared atom when a `COMPARISON` is built, and two calls through `run_on` for each input that is set, one per simulation, which is small beside simulating a clock.

Tests should pin down the messages as well as the exception type. One should replace an output pin by a LUT of the same name and expect the pin's name, the word "changed" and the kind in the text. Another should leave a register without an output in one netlist and expect a `NETLIST_ERROR` that names it. A third should put a loop into each netlist in turn and check that the prefix changes between "original" and "changed". An output pin with an open data terminal in both netlists should still compare as equal.

@@ -5,6 +5,8 @@
  * both netlists, while registers are compared only when both have them. compare_by_simulation
  * builds a fresh COMPARISON for each start and draws every random number from one generator with a
  * fixed seed, so a given pair of netlists and arguments always gives the same result.
+ * Netlists that cannot be compared are reported as a NETLIST_ERROR that says which of the two is
+ * at fault.
  */
 #include "equivalence.h"
 
@@ -17,7 +19,8 @@
 /// A net that must have one value in both netlists.
 struct PAIR {
    // An output pin is compared through its PIN_DATA input terminal and a register through its
-   // output net; the other pair of pointers stays null.
+   // output net; the other pair of pointers stays null. COMPARISON stores a PAIR only after
+   // checking that the pointers in use are not null.
    const INPUT_TERMINAL* m_original_pin = nullptr;
    const INPUT_TERMINAL* m_changed_pin = nullptr;
    const NET* m_original_net = nullptr;
@@ -25,21 +28,83 @@
    std::string m_name;
 };
 
+/// What errors call the two netlists.
+constexpr const char* ORIGINAL = "original";
+constexpr const char* CHANGED = "changed";
+
+/// Runs a step of one simulation. What a SIMULATION throws does not say which of the two netlists it is
+/// about, so that is put in front.
+template <typename STEP>
+auto run_on(const char* which, const STEP& step) {
+   try {
+      return step();
+   } catch (const NETLIST_ERROR& error) {
+      throw NETLIST_ERROR("in the " + std::string(which) + " netlist: " + error.what());
+   }
+}
+
+SIMULATION make_simulation(const char* which, const NETLIST& netlist) {
+   return run_on(which, [&netlist] { return SIMULATION(netlist); });
+}
+
+/// Throws what keeps an atom from being driven or compared.
+[[noreturn]] void reject(const char* which, const ATOM& atom, const std::string& problem) {
+   throw NETLIST_ERROR("\"" + atom.m_name + "\" in the " + which + " netlist " + problem);
+}
+
+/// The net that an input pin or a register drives; an error when there is none.
+const NET* driven_net(const char* which, const ATOM& atom) {
+   const NET* net = atom.output_net();
+   if (net == nullptr) {
+      reject(which, atom, "has no output net");
+   }
+   return net;
+}
+
+/// The data terminal of an output pin, which may be open; an error when the atom is of another kind or has
+/// no such terminal.
+const INPUT_TERMINAL* pin_data(const char* which, const ATOM& atom) {
+   if (atom.m_kind != ATOM_KIND::OUTPUT_PIN) {
+      reject(which, atom, "is not an output pin but of kind \"" + std::string(kind_name(atom.m_kind)) + "\"");
+   }
+   const INPUT_TERMINAL* data = atom.find_input(PIN_DATA);
+   if (data == nullptr) {
+      reject(which, atom, "has no data terminal");
+   }
+   return data;
+}
+
+/// The names of the nets that the input pins of the original drive.
+std::vector<std::string> input_names(const NETLIST& original) {
+   std::vector<std::string> names;
+   for (const auto& [name, atom] : original.atoms()) {
+      if (atom.m_kind == ATOM_KIND::INPUT_PIN) {
+         names.push_back(driven_net(ORIGINAL, atom)->m_name);
+      }
+   }
+   return names;
+}
+
 /// The two simulations side by side.
 class COMPARISON {
 public:
-   COMPARISON(const NETLIST& original, const NETLIST& changed) : m_original(original), m_changed(changed) {
+   COMPARISON(const NETLIST& original, const NETLIST& changed)
+      : m_inputs(input_names(original)),
+        m_original(make_simulation(ORIGINAL, original)),
+        m_changed(make_simulation(CHANGED, changed)) {
       for (const auto& [name, atom] : original.atoms()) {
          const ATOM* other = changed.find_atom(name);
-         if (atom.m_kind == ATOM_KIND::INPUT_PIN) {
-            m_inputs.push_back(atom.output_net()->m_name);
-         } else if (atom.m_kind == ATOM_KIND::OUTPUT_PIN) {
+         if (atom.m_kind == ATOM_KIND::OUTPUT_PIN) {
             // A missing output pin throws, but a register missing from the changed netlist is
             // simply left out of the comparison.
             require(other, name);
-            m_pins.push_back({atom.find_input(PIN_DATA), other->find_input(PIN_DATA), nullptr, nullptr, name});
+            m_pins.push_back({pin_data(ORIGINAL, atom), pin_data(CHANGED, *other), nullptr, nullptr, name});
          } else if (atom.m_kind == ATOM_KIND::REGISTER && other != nullptr) {
-            m_registers.push_back({nullptr, nullptr, atom.output_net(), other->output_net(), name});
+            // A register that is there but has no output yet is an error: there is no value to
+            // compare.
+            const NET* original_net = driven_net(ORIGINAL, atom);
+            const NET* changed_net = driven_net(CHANGED, *other);
+            m_registers.push_back({nullptr, nullptr, original_net, changed_net, name});
          }
       }
    }
@@ -68,8 +133,10 @@
          // The value is drawn once and given to both simulations, so they always see the same
          // inputs.
          const bool value = std::bernoulli_distribution(m_activity[input])(bits);
-         m_original.set_input(m_inputs[input], value);
-         m_changed.set_input(m_inputs[input], value);
+         // The names come from the original, so the changed netlist may not know one of them.
+         const std::string& name = m_inputs[input];
+         run_on(ORIGINAL, [&] { m_original.set_input(name, value); });
+         run_on(CHANGED, [&] { m_changed.set_input(name, value); });
       }
    }
 
@@ -110,9 +177,11 @@
       }
    }
 
+   // Declared before the simulations, so that an input pin without a net is reported by name before
+   // a SIMULATION is built from it.
+   std::vector<std::string> m_inputs;
    SIMULATION m_original;
    SIMULATION m_changed;
-   std::vector<std::string> m_inputs;
    std::vector<double> m_activity;
    std::vector<PAIR> m_pins;
    std::vector<PAIR> m_registers;
